The history dialog puts all the field lines of a trail row into one cell, and there is no way to narrow that down. Someone who wants to know when the end time of an entry changed has to read past remarks, projects and pauses in row after row. Let the user choose in the dialog which of the fields occurring in this history are listed. Rows left with nothing to list should disappear until their fields are chosen again; rows that list no field at all should stay. On opening, the complete history should appear as it does today.

The dialog creates one list item per trail row and fills its last cell with `HistoryLines(r).join(QLatin1Char('\n'))`. That is complete, but it is also all or nothing. An entry that was corrected several times gives a tall list in which a change of the end time sits among project and remark lines. The question a user usually brings to this dialog probably concerns one field, and the dialog gives no help in isolating it.

The cause is that the link between a line and its field is lost early. The loop over `kFields` knows exactly which `Field` it is writing about, but it pushes only the finished text into a `QStringList`. By the time the constructor joins those strings, the only trace of the field is its translated label at the start of the text. Anything that wants to select by field needs that link kept.

I could recover the field by comparing the start of each line with its label, since the format is `%1: %2`. I reject that, because it makes the selection depend on translated wording, and a remark that contains a newline would break any splitting of the cell. Instead, the loop produces `FieldLine` values, each holding a pointer to its `Field` together with the text. The pointers refer to elements of the static `kFields` table, so they stay valid and compare cheaply.

`HistoryLines` is declared in the header, so its signature and result have to stay. It becomes a thin function that calls `fieldLines` and copies out the texts in the same order. The conditions that decide whether a line exists, and the two format strings, are untouched. That matters because the dialog and the public function must keep telling the same story, and with one common source they cannot drift apart.

For the control I choose a row of check boxes above the list, one per field. A combo box would allow only one field at a time, while start and end are naturally read together. It would also need an entry meaning "everything", which is a new text in every language file. The check boxes take their captions from `text(f->label)`, the same call that names the fields in the lines, so no new wording is required.

Not every field deserves a box in every history. `fieldsOf` collects the fields that have a line in at least one row, in table order, so a history that never mentions `spezial` offers no box for it. This also treats `anwender` sensibly: it gets lines only from an update that changed it, so its box appears only in that case. When the whole history tells of a single field, there is nothing to choose between and no box is created.

Take a trail of three rows. The first is an insert with `angemeldet`, `abgemeldet` and `bemerkung` set, the second an update that moves `abgemeldet` from 16:00 to 17:00, and the third an update that only changes `bemerkung`. Today the list shows three rows whose last cells hold three, one and one lines, and that is all the user can get. With the new code the same three rows appear at first, with three ticked boxes above them.

If the user now unticks `angemeldet` and `bemerkung`, the insert's cell shrinks to its `abgemeldet` line, the second row stays as it is and the third row is hidden. Ticking `bemerkung` again brings the third row back and gives the insert its second line. The texts are always rebuilt from the stored `FieldLine` list and never from the current cell, so no sequence of clicks can lose a line.

Hiding needs one careful distinction. A row can have no field lines from the start, for example an update whose before and after agree in all the listed fields. Such a row still says who touched the entry and when, and today it appears with an empty last cell. `showLines` therefore hides a row only when its remaining lines are empty and its full list is not. An originally empty row stays in view whatever is ticked. If every box is unticked, the rows that have lines all vanish, which is what the user asked for and is undone by ticking the boxes again.

The class has no member for any of this, and it does not need one. The handler captures the `history` and `boxes` lists by value; these are implicitly shared Qt containers, so the copies made for each connection are cheap. The items belong to `m_list` and the boxes to the dialog, so the captured pointers are good for as long as a box can be clicked. Passing `this` as the context object ties each connection to the dialog.

Opening must look as it does today apart from the boxes. The loop calls `showLines` with an empty list of left-out fields, which writes the same joined text into column 5 and leaves every row visible. The first five columns are still fitted once, after the items exist. I do not fit them again on a toggle, because columns that jump while the user compares rows would be a nuisance. The cell text changes through `setText`, so the tree view adjusts the row height itself.

Keyboard order needs a little attention. The boxes can be created only after the rows have been read, which is after the Close button, so by default they would come last in the tab order although they sit at the top. Chaining them with `setTabOrder`, starting from `m_list`, places them directly after the list and before the button. The list keeps its place in front of them, so the boxes do not take the initial focus.

When the trail could not be read or is empty, the loop does not run, `history` stays empty and `fieldsOf` returns nothing. No box is created, and the horizontal layout added above the list has no content, so it takes up no room. The note keeps its place below the list in the layout. `showHistory` is called from the main window's commands with the store, the user and the entry's tag, and that call needs no change.

A test should build the dialog from hand-made rows like the three above and first check that each last cell equals `HistoryLines` of its row joined with newlines. It should then find the boxes by object name, such as `chk_bemerkung`, untick them and check both the cell texts and `isHidden` on the items, and finally tick them again and expect the first state back. Three smaller cases are worth pinning down as well: an update without any field line stays visible with everything unticked, a history with one field has no boxes, and neither does a missing or empty trail.

@@ -4,7 +4,9 @@
 #include "services/Localize.h"
 #include "services/modConst.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace hf::timesheet {
 namespace {
@@ -74,29 +79,83 @@
     return text(8);
 }
 
-} // namespace
-
-QStringList HistoryLines(const audit::AuditRow& row) {
+// One line of a row's history, with the field it tells of (an element of kFields).
+struct FieldLine {
+    const Field* field;
+    QString line;
+};
+
+QList<FieldLine> fieldLines(const audit::AuditRow& row) {
     // Text that is not a JSON object yields an empty object. An insert or delete then gives no
     // lines, and an update sees every field as unchanged.
     const QJsonObject before = QJsonDocument::fromJson(row.before.toUtf8()).object();
     const QJsonObject after = QJsonDocument::fromJson(row.after.toUtf8()).object();
-    QStringList lines;
+    QList<FieldLine> lines;
     for (const Field& f : kFields) {
         const QString key = QLatin1String(f.key);
         const QString label = text(f.label);
         // Only updates list "anwender", and only when it changed.
         if (row.action == QLatin1String("U")) {
             if (!same(f, before.value(key), after.value(key)))
-                lines << QStringLiteral("%1: %2 → %3").arg(label, shown(f, before.value(key)), shown(f, after.value(key)));
+                lines << FieldLine{&f, QStringLiteral("%1: %2 → %3")
+                                           .arg(label, shown(f, before.value(key)), shown(f, after.value(key)))};
         } else if (key != QLatin1String("anwender")) {
             // A delete shows the values before; an insert, or any other non-update code, shows the
             // values after.
             const QJsonObject& values = row.action == QLatin1String("D") ? before : after;
             if (values.contains(key) && !values.value(key).isNull())
-                lines << QStringLiteral("%1: %2").arg(label, shown(f, values.value(key)));
+                lines << FieldLine{&f, QStringLiteral("%1: %2").arg(label, shown(f, values.value(key)))};
         }
     }
+    return lines;
+}
+
+// A row of the list with all its lines, whether they are shown at the moment or not.
+struct HistoryRow {
+    QTreeWidgetItem* item;
+    QList<FieldLine> lines;
+};
+
+// The check box that shows or leaves out the lines of one field.
+struct FieldBox {
+    const Field* field;
+    QCheckBox* box;
+};
+
+// The fields the history tells of, each once and in the order of kFields.
+QList<const Field*> fieldsOf(const QList<HistoryRow>& history) {
+    QList<const Field*> fields;
+    for (const Field& f : kFields) {
+        const bool told = std::any_of(history.cbegin(), history.cend(), [&f](const HistoryRow& r) {
+            return std::any_of(r.lines.cbegin(), r.lines.cend(), [&f](const FieldLine& l) { return l.field == &f; });
+        });
+        if (told)
+            fields << &f;
+    }
+    return fields;
+}
+
+// Writes the row's lines into its last cell, without those of the fields left out. A row that
+// loses all its lines is hidden; one that never had any stays, as it still tells who and when.
+void showLines(const HistoryRow& row, const QList<const Field*>& leftOut) {
+    QStringList lines;
+    for (const FieldLine& l : row.lines) {
+        if (!leftOut.contains(l.field))
+            lines << l.line;
+    }
+    // The lines go into one cell, broken by newlines; the list's word wrap and top alignment keep
+    // them readable.
+    row.item->setText(5, lines.join(QLatin1Char('\n')));
+    row.item->setHidden(lines.isEmpty() && !row.lines.isEmpty());
+}
+
+} // namespace
+
+QStringList HistoryLines(const audit::AuditRow& row) {
+    QStringList lines;
+    const QList<FieldLine> all = fieldLines(row);
+    for (const FieldLine& l : all)
+        lines << l.line;
     return lines;
 }
 
@@ -113,6 +172,8 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lblNote"));
     m_note->setWordWrap(true);
+    auto* fieldBar = new QHBoxLayout;   // the fields' check boxes, filled once the rows are known
+    layout->addLayout(fieldBar);
     layout->addWidget(m_list);
     layout->addWidget(m_note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -128,6 +189,7 @@
         m_note->setText(text(17));
     m_note->setVisible(!m_note->text().isEmpty());
     m_list->setVisible(rows && !rows->isEmpty());
+    QList<HistoryRow> history;
     // The empty fallback lets the loop run unchanged when rows is nullopt.
     for (const audit::AuditRow& r : rows.value_or(QList<audit::AuditRow>{})) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -136,12 +198,39 @@
         item->setText(2, r.actor);
         item->setText(3, r.program);
         item->setText(4, actionText(r.action));
-        // The field lines go into one cell, broken by newlines; the list's word wrap and top
-        // alignment keep them readable.
-        item->setText(5, HistoryLines(r).join(QLatin1Char('\n')));
+        history << HistoryRow{item, fieldLines(r)};
+        showLines(history.constLast(), {});
         for (int c = 0; c < 6; ++c)
             item->setTextAlignment(c, Qt::AlignLeft | Qt::AlignTop);
     }
+    // Each field the history tells of gets a ticked check box above the list. With a single field
+    // there is nothing to choose, so no box appears.
+    const QList<const Field*> fields = fieldsOf(history);
+    QList<FieldBox> boxes;
+    if (fields.size() > 1) {
+        QWidget* previous = m_list;
+        for (const Field* f : fields) {
+            auto* box = new QCheckBox(text(f->label), this);
+            box->setObjectName(QStringLiteral("chk_") + QLatin1String(f->key));
+            box->setChecked(true);
+            fieldBar->addWidget(box);
+            setTabOrder(previous, box);   // between the list and the Close button
+            previous = box;
+            boxes << FieldBox{f, box};
+        }
+        fieldBar->addStretch();
+    }
+    const auto applyBoxes = [history, boxes] {
+        QList<const Field*> leftOut;
+        for (const FieldBox& b : boxes) {
+            if (!b.box->isChecked())
+                leftOut << b.field;
+        }
+        for (const HistoryRow& r : history)
+            showLines(r, leftOut);
+    };
+    for (const FieldBox& b : std::as_const(boxes))
+        connect(b.box, &QCheckBox::toggled, this, applyBoxes);
     // The first five columns fit their content plus 12 pixels. The sixth stretches to the rest of
     // the width.
     for (int c = 0; c < 5; ++c) {
